Input of a deck inundation group needs four cards for every deck, even along a row of equal panels that differ only in nodes and position. A card that skips numbers stops the run as out of sequence. A user should be able to give a node increment in columns 76–80 of a deck's first card and leave out the decks up to the next card. The missing decks should take stepped nodes, evenly spaced corners and otherwise the data of the card before them, and the report should show them. Without an increment, a skipped number must still stop the run.

At present `next_deck` reads the first card of a deck and asks `numbering.order` about its number. Anything but `CardOrder::next` is echoed with `key_sequence` and goes to `stop_out_of_sequence`. The numbering already tells a gap from a true sequence fault, because `CardOrder` has a `gap` value, but this input treats both alike. The comment above the function says so plainly: none is generated between two cards.

For a row of equal panels this is tedious. Each panel needs all four cards, although only the number, the nodes and the corner change from one to the next. Repeating drag and slam coefficients by hand also invites a typing slip in one panel out of many. Other element types already have generation through `read_numbered_cards`, so the idea is familiar to whoever writes these decks.

I do not use `read_numbered_cards` itself. It steps `NODEI` and `NODEJ`, whereas a deck has four nodes in `NODE`, and it knows nothing of a corner that has to move. It also takes an increment of 0 as 1, so a gap after a blank field would be filled. Here a gap after a card without an increment stops the run today, and a user who mistypes a number depends on that. So 0 has to keep meaning that no decks are generated.

The increment needs a place on the cards. The first card's layout, `6I5,4F10.0,I5`, ends at column 75, so columns 76–80 are free. An `I5` there would be the obvious choice, but a field that cannot be read ends the process in the I/O layer, and a deck with a label such as `DK01` in those columns is accepted today. I therefore read the field as five characters and pass them to `scan`. If they are no integer, the increment is 0 and the card behaves as before.

An integer already standing in those columns has no effect while the numbers run without a gap. It matters only where a gap follows, and that case ends the run today. The one visible shift is a deck with card sequence numbers in columns 76–80 and a number skipped by mistake: it now gets generated decks instead of a stop. The line I print before the generated decks gives their range and the increment, so the mistake shows on the report.

The nodes of a generated deck come from `stepped_node`, with the number of steps counted from the card before the gap. That function saturates, so a large increment cannot wrap round into a valid node. `NODEC` is stepped in the same way unless it is 0, since a blank centre node should stay blank. A negative increment works too, and a node that falls below 1 is reported by `node_in_range` like any other.

The corner cannot simply be copied, or all the panels of the row would lie on top of each other. I considered moving it with the mean of the nodes, but that needs coordinates before the nodes are known to be valid, and it ties the box to the nodes in a way that the cards do not. The card that closes the gap already gives its own corner, so I interpolate X0, Y0 and Z0 linearly between the two cards. THETA and the data of the other three cards come from the card before the gap.

Take a card for deck 1 with nodes 11, 12, 22, 21, X0 of 0 and an increment of 1, followed by a card for deck 5 with X0 of 40. Today the second card prints with `**`, and `stop_out_of_sequence` is called with 5 and the expected number 2. With the new lines deck 2 has nodes 12, 13, 23, 22 and X0 of 10. Deck 3 has nodes 13, 14, 24, 23 and X0 of 20, and deck 4 has X0 of 30. Deck 5 is then taken from its own cards. If columns 76–80 of the first card are blank, the same input stops with 5 and 2 exactly as it does now.

A gap before the very first card needs no special test. The previous card is then a fresh `DeckCards` whose increment is 0, so the gap is refused. A number that `order` judges as `sequence` is refused whatever the increment says.

The echo has to move. `next_deck` now echoes a card as soon as its four cards are read, which would put the closing card above the decks that precede it. I let `next_deck` read and judge only, and the loop in `INEL20` fills the gap, echoes the card and then calls `check_size`. For a card in sequence the order of output remains echo, size check, element. The size check is not repeated for generated decks, because their sizes are those of a card that has already been checked.

Each generated deck prints its first line, with number, nodes and corner. The lines with coefficients would only repeat the card before, so the announcing line says that the data not shown are as on that card. I leave the key column blank instead of inventing a new key, because the shared key table is printed by `print_key_table`, and a letter that it does not explain would be worse than a sentence in the report. The headings stay as they are, and the increment appears in the announcing line only when it is used.

Errors need a sensible place. A generated deck keeps the `line` of the card it is copied from, but the columns of the node on that card may hold a perfectly good number. So for a generated deck `nodes_in_range` points at columns 76–80, where the increment stands. `make_element` now tells whether the nodes are inside the model, and the rest of the gap is not made once they are not. The data error has already ruled out the analysis, and a long gap would otherwise print the same complaint many times. The closing card is still read and judged.

The record itself keeps its layout. A generated deck goes through the same `make_element`, so its words are cleared, its centre is the mean of its own nodes, and its record is written like the others. The comment in `INEL20` about each number being accepted once no longer fits, since the numbers inside a gap are passed over when the closing card is accepted, so I reword it.

Tests should pin down the example above, both with the increment and with the field blank. They should also cover a non-integer label in columns 76–80 on cards in sequence, which must read as before, and a gap before the first card, which must still stop. A gap whose stepped nodes pass `NUMNP` should report the increment's columns on the earlier card's line and make no further decks in that gap. Finally, a generated record should hold the size, coefficients and THETA of the card before the gap even when the closing card has different ones.

@@ -22,8 +22,10 @@
 // This is the code of gravity_axis that check_gravity demands: gravity along global -Z.
 constexpr int downward_Z = -3;
 constexpr int most_strips = 1000;  // on a side; more would only slow a run down
-// These keys fill the first columns of the echo: blank for a card read in sequence, and "**" for a
-// card echoed just before the run stops on its number.
+constexpr Columns increment_columns{76, 80};  // of the node increment, on the first card
+// These keys fill the first columns of the echo: blank for a card read in sequence and for the
+// generated decks, which a line of their own announces, and "**" for a card echoed just before the
+// run stops on its number.
 constexpr const char* key_read = "  ";
 constexpr const char* key_sequence = "**";
 
@@ -39,14 +41,26 @@
   std::array<double, 3> R{}, CD{}, KI{};
   std::array<double, 2> F0{};
   std::array<double, 3> KS{};
-  std::int64_t line = 0;  ///< deck line of the first card
+  std::int64_t line = 0;   ///< deck line of the first card
+  int increment = 0;       ///< of the nodes, for decks generated between this card and the next; 0: none are
+  bool generated = false;  ///< made between two cards; `line` is then that of the card before the gap
 };
+
+/// The node increment from its field on the first card. Text that is no integer is taken for a remark and counts as 0,
+/// so that it does not end the run.
+int node_increment(const std::array<char, 5>& field) {
+  int increment = 0;
+  if (!scan(std::string_view(field.data(), field.size()), "I5", increment)) return 0;
+  return increment;
+}
 
 // The line is taken after the read. Error places use it for this card and line + 1 for the second
 // card.
 DeckCards read_first_card() {
   DeckCards c;
-  read(units.NDIN, "6I5,4F10.0,I5", c.number, c.NODE, c.NODEC, c.corner, c.OUTPUT);
+  std::array<char, 5> field{};
+  read(units.NDIN, "6I5,4F10.0,I5,A5", c.number, c.NODE, c.NODEC, c.corner, c.OUTPUT, field);
+  c.increment = node_increment(field);
   c.line = deck_line();
   return c;
 }
@@ -121,8 +135,10 @@
     // The first card has the element number in columns 1–5 and then five columns for each node, so
     // node n stands in columns 6 + 5n to 10 + 5n.
     const int first = static_cast<int>(6 + 5 * n);
+    // The nodes of a generated deck stand on no card: what led to them is the increment.
+    const Columns where = c.generated ? increment_columns : Columns{first, first + 4};
     // No short cut is taken: every node out of range gets its own report.
-    if (!node_in_range(c.NODE[n], sizes.NUMNP, DeckPlace(c.line, {first, first + 4}))) inside = false;
+    if (!node_in_range(c.NODE[n], sizes.NUMNP, DeckPlace(c.line, where))) inside = false;
   }
   return inside;
 }
@@ -148,14 +164,17 @@
   form_location_vector(deck.NODE, 6, deck.head.LM);
 }
 
-void make_element(const DeckCards& cards) {
+/// Writes the record of a deck and tells whether its nodes are inside the model.
+bool make_element(const DeckCards& cards) {
   std::fill_n(record_words(), group.LEI, 0);
   DeckRecord& deck = current_record<DeckRecord>();
   fill_record(cards, deck);
   // Coordinates are looked up only when every node number is in range. The record is written
   // either way.
-  if (nodes_in_range(cards)) place(deck);
+  const bool inside = nodes_in_range(cards);
+  if (inside) place(deck);
   write_element_record();
+  return inside;
 }
 
 void check_gravity() {
@@ -166,22 +185,60 @@
   CLOSUP();
 }
 
-/// The four cards of the next deck, echoed. A deck stands for itself: none is generated between two cards.
-DeckCards next_deck(const ElementNumbering& numbering) {
+/// The four cards of the next deck, read but not yet echoed: decks that fill a gap before it come first on the report.
+DeckCards next_deck(const ElementNumbering& numbering, const DeckCards& previous) {
   DeckCards cards = read_first_card();
-  // The order is checked before the other three cards are read. A card out of sequence is echoed
-  // with its key and stops the run.
-  if (numbering.order(cards.number) != CardOrder::next) {
+  // The order is checked before the other three cards are read. A gap is allowed when the card
+  // before it has a node increment. Any other card out of sequence is echoed with its key and stops
+  // the run.
+  const CardOrder order = numbering.order(cards.number);
+  const bool gap_is_filled = order == CardOrder::gap && previous.increment != 0;
+  if (order != CardOrder::next && !gap_is_filled) {
     echo_first_card(key_sequence, cards);
     stop_out_of_sequence(cards.number, numbering.next());
   }
   read_other_cards(cards);
   take_defaults(cards);
-  // The echo comes after take_defaults, so it shows the 1s that replaced the zeros.
+  return cards;
+}
+
+/// The echo of a deck that was read. It comes after take_defaults, so it shows the 1s that replaced the zeros.
+void echo_deck(const DeckCards& cards) {
   echo_first_card(key_read, cards);
   echo_other_cards(cards);
-  check_size(cards);
-  return cards;
+}
+
+/// A deck between two cards: its nodes are stepped from those of the card before the gap, its corner lies on the
+/// straight line between the corners of both cards, and all else is as on the card before the gap.
+DeckCards deck_between(const DeckCards& before, const DeckCards& after, int number) {
+  DeckCards c = before;
+  const int steps = number - before.number;
+  c.number = number;
+  c.generated = true;
+  for (int& node : c.NODE) node = stepped_node(node, before.increment, steps);
+  // A centre node that the card leaves at 0 stays at 0.
+  if (c.NODEC != 0) c.NODEC = stepped_node(c.NODEC, before.increment, steps);
+  // X0, Y0 and Z0 move in equal steps. THETA, the fourth value, is kept.
+  const double part = static_cast<double>(steps) / (after.number - before.number);
+  for (std::size_t i = 0; i < 3; ++i) c.corner[i] += part * (after.corner[i] - before.corner[i]);
+  return c;
+}
+
+/// Makes the decks between two cards. Only their first lines are echoed; the others would repeat the card before.
+void fill_gap(const ElementNumbering& numbering, const DeckCards& before, const DeckCards& after) {
+  const int first = numbering.next();
+  write(units.NDOUT,
+        "' DECKS',I6,'  TO',I6,'  GENERATED FROM DECK',I6,'  WITH NODE INCREMENT',I6,"
+        "', DATA NOT SHOWN ARE AS ON ITS CARDS'",
+        first, after.number - 1, before.number, before.increment);
+  // Once nodes leave the model the rest of the gap is not made: the data error has ended the
+  // analysis, and the gap may be long.
+  bool inside = true;
+  for (int number = first; inside && number < after.number; ++number) {
+    const DeckCards cards = deck_between(before, after, number);
+    echo_first_card(key_read, cards);
+    inside = make_element(cards);
+  }
 }
 
 }  // namespace
@@ -191,13 +248,19 @@
   echo_count("LENGTH OF ELEMENT INFORMATION", group.LEI);
   check_gravity();
   echo_heading();
-  // Numbering runs from NFIRST over NUMEL elements. The loop ends when each number has been
-  // accepted once, after which the key table is printed.
+  // Numbering runs from NFIRST over NUMEL elements. The loop ends when the last number has been
+  // accepted, after which the key table is printed. Numbers in a gap are passed over with the card
+  // that closes it.
   ElementNumbering numbering(group.NFIRST, group.NUMEL);
+  DeckCards previous;  // without an increment, so that no gap is allowed before the first card
   while (!numbering.complete()) {
-    const DeckCards cards = next_deck(numbering);
+    const DeckCards cards = next_deck(numbering, previous);
+    if (numbering.order(cards.number) == CardOrder::gap) fill_gap(numbering, previous, cards);
+    echo_deck(cards);
+    check_size(cards);
     make_element(cards);
     numbering.accept(cards.number);
+    previous = cards;
   }
   print_key_table();
 }
